The graph reading tests say too little about runs of other lengths. Each key case uses a run of 50 samples, so the tests cannot tell whether the last sample follows the run's length. Neither the column cases nor the key cases try a run of one sample, where the first and last coincide. Cover these, plus the columns at and just past the last sample, and make a failing key case identifiable.

The key table stores a key, a sample and the expected answer, while the loop passes a literal 50 as the count to `sampleAfterKey`. The count is therefore never really an input to the test. An implementation that ignored its `count` parameter and always stopped at 50 would pass all the present rows: Right at 50 gives 50, and End from 3 gives 50. The header promises that End goes to the last sample of `count`, and that dependence is what the table leaves unchecked.

The simplest remedy is to make `count` a field of the case, as the column table already does. I prefer that to a second test with another fixed length, because the key, the sample, the run and the answer then stand together in one row. The existing rows keep their inputs and answers, with 50 written out. The new row for Right at 50 in a run of 80 expects 51, where the present Right row at 50 expects 50, so the same key and sample give different answers only because of the run. End from 3 in a run of 20 expects 20. The imagined implementation with the fixed 50 would answer 50 to both and fail.

A run of one sample is the other gap. There the first and the last sample are the same, so Left and Right at sample 1 must both answer 1. They must not answer `std::nullopt`, because the comment in the struct separates a key stopped at the end from a key that doesn't move the cursor. In the column table, column 0 and column 2 of such a run must both give 1, one through the lower limit and the other through the upper. I also add the upper edge of the run of 100: column 100 gives 100 as it stands, and column 101 is the first one to be pulled back to 100. Today the table only tests that side with column 120, well past the edge.

The trace needs attention too. It prints the key as an integer, so the two Left rows already share one trace, and so do the two Right rows. `EXPECT_EQ` shows the two results but not the sample or the run. With four Right rows that differ in sample or count, a failure would be tedious to place. A `name` per row, passed to `SCOPED_TRACE` as the column table does, solves this. The comment saying that the run is 50 samples long in every case becomes false, so it goes, and a short one beside the new field says why the lengths differ.

I leave out a key pressed with a count of 0. The header describes the cursor as standing on a sample of `count`, so an empty run has no such position, and the expected answer would be a guess. All the new expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -52,7 +52,11 @@
         { "the first", 1, 100, 1 },
         { "column 0", 0, 100, 1 },
         { "left of the paint box", -3, 100, 1 },
+        { "the last", 100, 100, 100 },
+        { "one beyond the last", 101, 100, 100 },
         { "beyond the last sample", 120, 100, 100 },
+        { "a single sample, column 0", 0, 1, 1 },
+        { "a single sample, column 2", 2, 1, 1 },
         { "no samples yet", 40, 0, 1 },
     };
     for (const Case &c : cases) {
@@ -64,24 +68,29 @@
 TEST(GraphReading, KeysMoveAPinnedCursorWithinTheRun)
 {
     struct Case {
+        const char *name;
         Key key;
-        int sample;
+        // The runs differ in length, so the last sample has to follow from `count`.
+        int sample, count;
         // nullopt says that the key doesn't move the cursor, which differs from a key stopped at
         // the end: Left at sample 1 still answers 1.
         std::optional<int> after;
     } const cases[] = {
-        { Key::Left, 10, 9 },
-        { Key::Left, 1, 1 },
-        { Key::Right, 10, 11 },
-        { Key::Right, 50, 50 },
-        { Key::Home, 37, 1 },
-        { Key::End, 3, 50 },
-        { Key::Up, 10, std::nullopt },
-        { Key::Escape, 10, std::nullopt },
+        { "Left, within", Key::Left, 10, 50, 9 },
+        { "Left at the first", Key::Left, 1, 50, 1 },
+        { "Left, a single sample", Key::Left, 1, 1, 1 },
+        { "Right, within", Key::Right, 10, 50, 11 },
+        { "Right at the last", Key::Right, 50, 50, 50 },
+        { "Right at 50 in a longer run", Key::Right, 50, 80, 51 },
+        { "Right, a single sample", Key::Right, 1, 1, 1 },
+        { "Home", Key::Home, 37, 50, 1 },
+        { "End", Key::End, 3, 50, 50 },
+        { "End, a shorter run", Key::End, 3, 20, 20 },
+        { "Up", Key::Up, 10, 50, std::nullopt },
+        { "Escape", Key::Escape, 10, 50, std::nullopt },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        // The run is 50 samples long in every case, hence Right staying at 50.
-        EXPECT_EQ(sampleAfterKey(c.key, c.sample, 50), c.after);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampleAfterKey(c.key, c.sample, c.count), c.after);
     }
 }
